The import of an image folder is hard to change safely. Recognising the camera, booking an image's entry and writing the finished document all sit in the body of runImport. They share eight loose local variables, so a change to one of these jobs means tracking all eight through the loop and beyond it. Please restructure the function so that these three jobs can be read and changed separately, and so that what passes from image to image is held and explained in one place. Results, message texts, image numbering and the order of calls to the host must stay as they are.

The import keeps its working state in eight locals declared before the loop: counter, sync, anyRead, recognised, model, focal, date and unread. Only counter has a comment. The others get their meaning from the places that write them, which are spread over the loop, and from the places that read them after the loop. The trouble is less the length of the function than that nothing says which variable belongs to which job.

Three jobs in that function are large enough to deserve a name. The first decides whether this image settles the camera and, if the camera has a catalogue row, tells the host. The second calls xmpDNG and books the result as an entry, an image without angles or a failure. The third, after the loop, completes XMLTEXT and sets the fields that describe the document. Each uses a different subset of the eight locals, and today a reader has to work that subset out.

I put the eight values into one file-local struct, ImportRun, with a comment on each member that needs one. The three EXIF texts become a single ExifTexts member, because that type already exists and getExifDNG already returns it. Taking over the texts of a readable image is then one assignment, and model, focal and date can no longer be updated separately by mistake.

The three jobs become the functions settleCamera, addEntry and finishDocument in an unnamed namespace just before runImport. I considered a class with the host, the reader and the facts as members, but PlanState is already passed by reference everywhere and replaced field by field. A class would add a second owner-like object beside it. Free functions with explicit parameters match the existing helpers, and their signatures show what each one touches: settleCamera takes no clock, and finishDocument takes no image.

I leave the name check, the locality check and the warnings after the loop where they are. The two checks end in continue, so as functions they would need a return value that the loop has to interpret. The warnings are single conditions with one call each. In these places only the variable names change, to members of run.

The condition in settleCamera needs care because I turn it into an early return. Today the block runs when recognised is false and the image is either readable or has counter equal to 1. The negation is that recognised is true, or that the image is unreadable and counter is not 1. If the first image is unreadable, the block must still run: it leaves recognised false and sets KAMERA from an empty model text. That probably clears the camera of an earlier import. The next readable image then settles the camera.

The camera step also writes back to the model text. It replaces model with recognitionModelText(model), and that shortened text can reach the header. Suppose the first of two images has the model "FC220" followed by two NULs, and the second image comes back unreadable. The text has seven characters, so the present code cuts it to "FC220", nothing overwrites it, and the header gets "FC220". A cleaner-looking settleCamera that worked on a local copy would send the padded text to the header. The new function therefore assigns to run.texts.model and gives the same "FC220".

The order of effects inside that step also matters. calc comes before selectCameraRow, and MAXGIMB is set after both, so the catalogue's tilt stands whatever the host does to the field. I keep that order and the comment that explains it. The loop calls settleCamera before addEntry, because the shot is computed for the camera in KAMERA.

For the numbering, take three images of which the second comes back unreadable. The present code gives the shots the numbers 1 and 3, and counter ends at 4. The status line therefore says 3 images, while the header gets 2, the size of s.plan.shots. In the new code addEntry raises run.counter after every xmpDNG call that returns, whether or not it gives an entry. finishDocument then derives count as 3 and listed as 2, so both numbers match today's.

An exception behaves the same way too. If reader.read throws, addEntry is never reached and run.counter keeps its value, so the next image takes the same number. If something throws inside addEntry before its last line, the increment is skipped, just as it is in the loop body now. The catch block stays in the loop and adds the image to run.unread with the described reason.

The boundary between success and failure stays in runImport. With a single readable image counter ends at 2, the test for more than 2 is false, and the function goes on to its failure path. finishDocument is called only when the test succeeds, so it needs no outcome of its own. The return of Succeeded stays directly after the call, where the function's result is easy to see.

The position has its own trap. s.COOR can still hold the value of an earlier import, so the present code passes an empty text to the header when no image gave an entry. That is why anyRead has to outlive the loop. It becomes a member whose comment says what it guarantees, and finishDocument makes the same choice between s.COOR and an empty text.

The comment at the top of the file needs a small correction. It says that everything collects in the PlanState and that dropped images are gathered, without saying where. Once the running state has a type, that comment should name it. The declarations that other files use keep their signatures, and the planner, the stitcher and the fuzz targets go on calling runImport and xmpDNG as before.

No expectation in an existing test should need to change, and the new functions are reachable through runImport, so I would not expose them for testing. The cases worth pinning, if they are not covered already, are the ones above: an unreadable first image followed by a readable one, an unreadable image in the middle, a padded model followed by an unreadable image, a reader that throws, and a host that changes MAXGIMB during calc. Each checks a value that passes from one step to another, which is where a restructuring like this would go wrong.

@@ -4,7 +4,8 @@
  * reader supplies the metadata, getExifDNG the texts for the header, and xmpDNG appends a shot and
  * returns its XML entry. All of this collects in the PlanState, whose camera must be recognised
  * before the first shot is computed. The header is put in front at the end, when the number of
- * shots is known. Images that drop out are gathered with a reason and reported after the loop.
+ * shots is known. What passes from image to image beside the plan, such as the next number and the
+ * images that drop out with their reasons, is held in an ImportRun and used after the loop.
  */
 #include "exifimport.h"
 
@@ -227,6 +228,94 @@
     }
 }
 
+namespace {
+
+// What an import carries from one image to the next and still needs after the last one. The plan
+// and the entries of the document grow in the PlanState instead.
+struct ImportRun {
+    // The number the next image gets, starting at 1; after the loop, counter - 1 images have been
+    // numbered.
+    int counter = 1;
+    // False once a file was left out because isFileLocal said no.
+    bool sync = true;
+    // At least one image gave an entry, so the position in the PlanState is one of this folder.
+    bool anyRead = false;
+    // The camera was taken from a readable image and is not looked at again.
+    bool recognised = false;
+    // The texts of the last readable image, for the header. settleCamera may shorten the model.
+    ExifTexts texts;
+    QVector<importtext::UnreadImage> unread;
+};
+
+// Takes the camera from the first image that could be read; until one could, there is none. An
+// unreadable first image therefore replaces the camera of an earlier import too.
+void settleCamera(PlanState& s, ImportRun& run, const ImageMetadata& image, ImportHost& host)
+{
+    if (run.recognised || (!image.readable && run.counter != 1))
+        return;
+    run.recognised = image.readable;
+    // Written back, because the header shows this text when no later image replaces it.
+    run.texts.model = recognitionModelText(run.texts.model);
+    s.KAMERA = modelName(run.texts.model);
+    const int row = s.KAMERA.isEmpty() ? -1 : findCameraRow(s.KAMERA);
+    if (row >= 0) {
+        host.calc();
+        host.selectCameraRow(row);
+        // Set after the two host calls, so the table's tilt stands whatever they did to this
+        // field.
+        s.MAXGIMB = CAM[static_cast<size_t>(row)].maxTilt;
+    }
+}
+
+// Gives the image its number and books what xmpDNG makes of it: an entry of the document, with a
+// finding when it has no angles, or an unread image with the reason.
+void addEntry(PlanState& s, ImportRun& run, const QString& name, const QString& path, const ImageMetadata& image,
+              ImportHost& host)
+{
+    QString failure;
+    const QString entry = xmpDNG(s, path, run.counter, run.texts.date, s.AEB, image, host, &failure);
+    if (!entry.isEmpty()) {
+        run.anyRead = true;
+        // back() is this image's own shot, because xmpDNG appends one before it returns an entry.
+        if (!s.plan.shots.back().noAngles.isEmpty())
+            s.importFindings.withoutAngles.append({name, s.plan.shots.back().noAngles});
+    } else {
+        run.unread.append({name, failure});
+    }
+    s.XMLTEXT += entry;
+    // An image that came back unreadable still uses up its number: with the second of three
+    // unreadable, the shots carry 1 and 3. If an exception comes before this line, the next image
+    // takes the same number.
+    ++run.counter;
+}
+
+// Completes the entries in XMLTEXT to a document, with the header in front and the closing lines
+// behind, and sets the fields of the PlanState that go with it.
+void finishDocument(PlanState& s, const ImportRun& run, ImportHost& host, const Clock& clock)
+{
+    const ExifTexts& texts = run.texts;
+    const int count = run.counter - 1;
+    s.LD = xmlCharactersOnly(texts.date);
+    s.XMLFILE = s.mydocs + QStringLiteral("/") + s.KAMERA + QStringLiteral("-GENERIC-") + stampText(clock.now()) +
+                QStringLiteral(".xml");
+    s.plan.lens = Lens{s.FOH, s.FOV, s.PIXH, s.PIXV};
+    s.XMLTEXT += QString::fromLatin1(xmlcomment::CLOSING);
+    // Without a single readable image the position of an earlier import would describe another
+    // place.
+    const QString coor = run.anyRead ? s.COOR : QString();
+    // count covers the unreadable images and listed does not: with one of three unreadable, the
+    // status line says 3 and the header gets 2. The header must agree with the entries that
+    // follow it.
+    const int listed = s.plan.shots.size();
+    s.XMLTEXT =
+        xmlheaderG(s, xmlCharactersOnly(texts.model), xmlCharactersOnly(texts.focal35), listed, coor) + s.XMLTEXT;
+    host.status(QStringLiteral("Create generic xml from image folder with xmp-exif data, ") + texts.model +
+                QStringLiteral(" ") + texts.focal35 + QStringLiteral("mm, ") + num::intText(count) +
+                QStringLiteral(" images"));
+}
+
+}  // namespace
+
 // Leaves a finished document in s on Succeeded. leftOut is filled only once the loop over the
 // images has run; the outcomes FolderUnreadable and Refused return before that and do not touch
 // it.
@@ -250,14 +339,7 @@
     ImportFindings& findings = s.importFindings;
     s.GRID_DIRECTION = QStringLiteral("GENERIC");
     s.XMLTEXT.clear();
-    // The number the next image gets, starting at 1; after the loop, counter - 1 images have been
-    // numbered.
-    int counter = 1;
-    bool sync = true;
-    bool anyRead = false;
-    bool recognised = false;
-    QString model, focal, date;
-    QVector<importtext::UnreadImage> unread;
+    ImportRun run;
 
     // Checked before any image is read: a single cloud-only image refuses the whole import, by
     // which time the earlier plan and document are already cleared.
@@ -280,14 +362,14 @@
             if (name.contains(QChar::ReplacementCharacter) && !facts.exists(path)) {
                 const QString reason = QStringLiteral("the file name is not valid in the system's encoding");
                 host.status(QStringLiteral("Error with image ") + name + QStringLiteral(": ") + reason);
-                unread.append({name, reason});
+                run.unread.append({name, reason});
                 continue;
             }
             if (!isFileLocal(path, facts)) {
                 findings.leftOut.append({name, leftOutReason(path, facts)});
                 // The image is left out without taking a number, so the ones after it close up.
                 // One such image is enough for the synchronisation warning after the loop.
-                sync = false;
+                run.sync = false;
                 continue;
             }
             const ImageMetadata image = reader.read(path);
@@ -296,80 +378,34 @@
             if (image.readable) {
                 // Each readable image overwrites these, so the header gets the texts of the last
                 // one, while the camera is fixed by the first.
-                model = texts.model;
-                focal = texts.focal35;
-                date = texts.date;
+                run.texts = texts;
                 countModel(findings.models, texts.model);
             }
 
-            // The camera of the first image that could be read; until one could, none.
-            if (!recognised && (image.readable || counter == 1)) {
-                recognised = image.readable;
-                model = recognitionModelText(model);
-                s.KAMERA = modelName(model);
-                const int row = s.KAMERA.isEmpty() ? -1 : findCameraRow(s.KAMERA);
-                if (row >= 0) {
-                    host.calc();
-                    host.selectCameraRow(row);
-                    // Set after the two host calls, so the table's tilt stands whatever they did
-                    // to this field.
-                    s.MAXGIMB = CAM[static_cast<size_t>(row)].maxTilt;
-                }
-            }
-
-            QString failure;
-            const QString entry = xmpDNG(s, path, counter, date, s.AEB, image, host, &failure);
-            if (!entry.isEmpty()) {
-                anyRead = true;
-                // back() is this image's own shot, because xmpDNG appends one before it returns an
-                // entry.
-                if (!s.plan.shots.back().noAngles.isEmpty())
-                    findings.withoutAngles.append({name, s.plan.shots.back().noAngles});
-            } else {
-                unread.append({name, failure});
-            }
-            s.XMLTEXT += entry;
-            // An image that came back unreadable still uses up its number: with the second of
-            // three unreadable, the shots carry 1 and 3. If an exception ends the round, this line
-            // is skipped and the next image takes the same number.
-            ++counter;
+            // The camera comes first, because the shot is computed for it.
+            settleCamera(s, run, image, host);
+            addEntry(s, run, name, path, image, host);
         } catch (const std::exception& e) {
             host.status(QStringLiteral("Error with image ") + name + QStringLiteral(": ") + describe(e));
-            unread.append({name, describe(e)});
+            run.unread.append({name, describe(e)});
         }
     }
 
     if (leftOut)
-        *leftOut = ImportLeftOut{unread, !sync};
-    if (!sync)
+        *leftOut = ImportLeftOut{run.unread, !run.sync};
+    if (!run.sync)
         host.warning(QString::fromLatin1(importtext::SYNC_TITLE), QString::fromLatin1(importtext::SYNC_TEXT));
     // The last status names one failed image at most, and a stitcher given all the
     // images refuses a document that lists fewer.
-    if (!unread.isEmpty())
-        host.warning(QString::fromLatin1(importtext::UNREAD_TITLE), importtext::unreadImages(unread));
+    if (!run.unread.isEmpty())
+        host.warning(QString::fromLatin1(importtext::UNREAD_TITLE), importtext::unreadImages(run.unread));
     if (!findings.nothingToSay())
         host.warning(QString::fromLatin1(findingtext::TITLE), findingtext::boxText(findings));
 
     // A document needs at least two numbered images. With a single one the counter ends at 2 and
     // the import fails.
-    if (counter > 2) {
-        const int count = counter - 1;
-        s.LD = xmlCharactersOnly(date);
-        s.XMLFILE = s.mydocs + QStringLiteral("/") + s.KAMERA + QStringLiteral("-GENERIC-") + stampText(clock.now()) +
-                    QStringLiteral(".xml");
-        s.plan.lens = Lens{s.FOH, s.FOV, s.PIXH, s.PIXV};
-        s.XMLTEXT += QString::fromLatin1(xmlcomment::CLOSING);
-        // Without a single readable image the position of an earlier import would
-        // describe another place.
-        const QString coor = anyRead ? s.COOR : QString();
-        // count covers the unreadable images and listed does not: with one of three unreadable,
-        // the status line says 3 and the header gets 2. The header must agree with the entries
-        // that follow it.
-        const int listed = s.plan.shots.size();
-        s.XMLTEXT = xmlheaderG(s, xmlCharactersOnly(model), xmlCharactersOnly(focal), listed, coor) + s.XMLTEXT;
-        host.status(QStringLiteral("Create generic xml from image folder with xmp-exif data, ") + model +
-                    QStringLiteral(" ") + focal + QStringLiteral("mm, ") + num::intText(count) +
-                    QStringLiteral(" images"));
+    if (run.counter > 2) {
+        finishDocument(s, run, host, clock);
         return ImportOutcome::Succeeded;
     }
 
